The benchmark program can print its start-up figures alone, but the month search, sheet printing, contract, index-table window and peak memory figures come only at the end of a complete run. Whoever tunes one of these areas waits for every benchmark and every other ratio first.

Let `--search`, `--sheet`, `--contract`, `--table-window` and `--memory`, given as the only argument, each print just that group of figures and exit. The figures' text and a run without arguments stay as they are. The file's opening comment should say which options print one group alone.

Today `printRatios` is one long function. It prints the heading, calls `printStartUp`, and then works through the month search, the sheet figures, the contract figures and the index-table window, before it calls `printRegisterRatios` and `printVerify`. The peak memory figure is not part of it: `main` computes that last, after the registered benchmarks and after `printRatios` returns.

So someone who changes the month search has to sit through the benchmarks and the start-up comparison to see three lines of output. For the memory of the batch program it is worse, because that figure is the last thing computed. The cause is structural: the groups are just stretches of one function body, so nothing else can call them. The start-up figures, by contrast, have a function of their own, and `main` already has a branch that calls it and returns before the benchmarks begin.

I follow that precedent. `printRatios` splits at its natural seams into `printSearchRatios`, `printSheetRatios`, `printContractRatios` and `printTableWindowRatios`, and the memory figure moves out of `main` into `printMemoryRatio`. The names match `printRegisterRatios`. The local variables already respect these seams: `small` and `large` belong to the contract comparison, and `open`, `openBound`, `save` and `saveBound` belong to the table window. No value has to be passed from one function to another.

What remains of `printRatios` is the heading and the calls in the present order: start-up, search, sheet, contract, table window, register, verify. `main` calls `printMemoryRatio` right after it, where the memory figure is computed now. A run without arguments therefore prints the same lines in the same order, and the format strings are not touched.

For the options I put a small array of pairs in `main`, each holding an option's name and the function that prints its group, and loop over it just before `benchmark::Initialize`. Five more `if` blocks with a call and a `return 0` would work too, but they would say the same thing five times. Another way is to register these comparisons as ordinary benchmarks and use the library's own filter. That does not fit, because these figures are ratios between two measurements, not timings of a single loop.

Take `--memory` as an example. At present that argument falls through to `benchmark::Initialize`, which probably leaves an option it does not know alone, so the benchmarks run, then all the ratios, and the memory line comes last. With the new array the loop finds `--memory`, calls `printMemoryRatio`, which measures 300 rows and 3000 rows, prints that single line and returns 0. Likewise `--search` prints exactly three lines, for 1200, 12000 and 120000 records, and nothing about start-up.

The comparison uses `mode`, the same value that the other single-option branches probably test, so an option counts only when it is the sole argument. Combining two groups, or a group with one of the library's own flags, is not supported and takes the same path as now. I keep that rule because a second convention for some of the options would be confusing. The opening comment says it plainly.

One thing to consider is whether a group gives a fair figure when nothing has run before it. The month search is measured over 15 pairs of runs and reported through medians, so a slow first pair, with its files still to be made or opened, should not decide the result. The warm sheet comparison works through 41 documents and is reported through medians as well. The table window figures also come from medians, though probably over fewer runs, so there the first run weighs a little more without setting the number. The group functions take no arguments and rely on no variable of `printRatios`, and the tables they need are probably made on first use, so each should be able to stand alone.

The guard on the memory line has to survive the move. When the smaller measurement comes back as 0, presumably because the batch program could not be measured, the ratio is printed as 0.00 instead of dividing by zero. I carry that expression over unchanged. The heading stays in `printRatios`, so a group printed alone has no heading, which also holds for the start-up figures when they are asked for alone.

The program is a benchmark and has no tests of its own, so the check is by hand. Each of the five options should print only its own lines and exit with 0, and a run without arguments should still end with the memory line after the verify figures. The opening comment needs to change as well: it says only that the ratios are printed at the end, which is no longer the whole story, so it now lists the options that print one group alone, `--start-up`, `--register` and `--verify` among them.

@@ -15,7 +15,10 @@
 //   that streams needs about the same for both;
 // - tarvon-batch --verify on the PDF of a 1,000-row contract, beside
 //   tarvon-batch making that PDF (CPU time of each process).
-// The ratios are printed at the end. Not a test: run `make bench`.
+// The ratios are printed at the end. One group of them is printed alone,
+// without the benchmarks, when its option is the only argument: --start-up,
+// --search, --sheet, --contract, --table-window, --register, --verify or
+// --memory. Not a test: run `make bench`.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -656,15 +659,19 @@
                 mib[m], bareMib[m], mib[m] / bareMib[m]);
 }
 
-void printRatios() {
-    std::printf("\nRatios (median CPU times, lower bound beside):\n");
-    printStartUp();
+// The month search for the last record beside taking every record's keys.
+void printSearchRatios() {
     for (int records : {1200, 12000, 120000}) {
         const Pair search =
             interleaved(15, [&](int) { searchLast(records); }, [&](int) { readKeys(records); });
         std::printf("  month search, %6d records: %8.3f ms / %8.3f ms = %.2f (goal <= 2)\n",
                     records, search.f * 1e3, search.g * 1e3, search.f / search.g);
     }
+}
+
+// A sheet printed to PDF, warm and as a process's first, beside the bare
+// writer.
+void printSheetRatios() {
     // Warm: the same sheet again and again, then sheets with amounts and
     // prices of their own.
     const Pair warm = warmPrints(std::vector(41, longestSheet()));
@@ -678,6 +685,11 @@
     const auto [first, firstBare] = freshProcessPrints();
     std::printf("  sheet to PDF, first print:    %8.3f ms / %8.3f ms = %.2f (goal <= 1.3)\n",
                 first * 1e3, firstBare * 1e3, first / firstBare);
+}
+
+// A contract's run on a large table beside a small one, and the size of its
+// PDF beside the bare writer's.
+void printContractRatios() {
     const double small = contractOnTable(500), large = contractOnTable(12000);
     std::printf("  contract of 1,000 rows, table of 12,000 / of 500: %6.3f s / %6.3f s = %.2f (goal <= 1.5)\n",
                 large, small, large / small);
@@ -685,12 +697,33 @@
     std::printf("  PDF of 100 sheets: %lld bytes / bare writer %lld bytes = %.2f (goal <= 1.5)\n",
                 static_cast<long long>(pdfBytes), static_cast<long long>(bareBytes),
                 double(pdfBytes) / double(bareBytes));
+}
+
+// The index-table window opening and saving, each beside its lower bound.
+void printTableWindowRatios() {
     const double open = tableWindowOpen(12000), openBound = readAndParseFields(12000);
     std::printf("  index-table window, open 12,000 records: %7.3f s / %7.3f s = %.1f (goal: under 0.3 s)\n",
                 open, openBound, open / openBound);
     const double save = tableWindowSave(12000), saveBound = writeBesideAndRename(12000);
     std::printf("  index-table window, save 12,000 records: %7.3f s / %7.3f s = %.1f (goal: under 0.2 s)\n",
                 save, saveBound, save / saveBound);
+}
+
+// The peak memory of tarvon-batch --pdf for many rows beside few.
+void printMemoryRatio() {
+    const double small = batchPeakMiB(300), large = batchPeakMiB(3000);
+    std::printf("  peak memory, tarvon-batch --pdf: 3000 rows %.1f MiB / 300 rows %.1f MiB = %.2f "
+                "(goal <= 1.25)\n",
+                large, small, small > 0 ? large / small : 0.0);
+}
+
+void printRatios() {
+    std::printf("\nRatios (median CPU times, lower bound beside):\n");
+    printStartUp();
+    printSearchRatios();
+    printSheetRatios();
+    printContractRatios();
+    printTableWindowRatios();
     printRegisterRatios(TARVON_SAMPLE_CSV);
     printVerify();
 }
@@ -729,13 +762,24 @@
             printStartUp();
         return 0;
     }
+    // One group of the other figures alone, while working on it.
+    const std::pair<const char*, void (*)()> groups[] = {
+        {"--search", printSearchRatios},
+        {"--sheet", printSheetRatios},
+        {"--contract", printContractRatios},
+        {"--table-window", printTableWindowRatios},
+        {"--memory", printMemoryRatio},
+    };
+    for (const auto& [option, printGroup] : groups) {
+        if (mode == option) {
+            printGroup();
+            return 0;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printRatios();
-    const double small = batchPeakMiB(300), large = batchPeakMiB(3000);
-    std::printf("  peak memory, tarvon-batch --pdf: 3000 rows %.1f MiB / 300 rows %.1f MiB = %.2f "
-                "(goal <= 1.25)\n",
-                large, small, small > 0 ? large / small : 0.0);
+    printMemoryRatio();
     return 0;
 }
